The pseudo-terminal output benchmark reports bytes per second for the plain read loop and for the session, and the ratio between them. It says nothing about how each side's output was cut up, although the session pays for one event per read, so a changed ratio is hard to explain. Each benchmark should report how many chunks its output came in per iteration, their mean size and the largest one. When both have run, the closing summary should also show how the chunk sizes are spread. The throughput line and the byte comparison stay as they are.

The closing summary of this program is one line with three numbers: the plain throughput, the session throughput and their ratio. Both benchmarks also set the bytes processed on their state. When the ratio moves, these figures tell me that the session became slower or faster relative to plain `cat`, but they give no hint of the reason.

The most likely reason is visible in how the work is done. The opening comment says the session turns its output into "pty:output" events, Base64 in JSON, one per read. The session therefore has a cost per event as well as a cost per byte. The same number of bytes in many small reads means more JSON objects and more calls to `emit` than in a few large reads. Whether a slowdown comes from smaller reads or from more work per event is the first question I would ask, and today the program throws the answer away.

The information is already in hand on both sides. The plain loop has the size of every read in `*n` and only adds it to `n_total`. The session benchmark decodes every event after the clock has stopped, but appends the decoded text straight to `got`, so the boundaries between events disappear. I only need to record each size before it is merged into the total.

I want the same measurement for both sides, so I use one small class, `ChunkSizes`. A chunk is one read of the plain loop or one output event of the session. The class keeps the number of chunks, the sum of their bytes, the largest size and a count per size range. For the session I count decoded bytes and not the length of the Base64 text, because only decoded bytes can be compared with what the plain loop reads.

A mean alone would be cheaper, but it hides the case I care about. Half the chunks at a few bytes and half at a few thousand give the same mean as chunks that are all of medium size, yet the two situations call for different remedies. Keeping every size in a vector would allow exact percentiles, but it would allocate inside the timed plain loop. Counting by `std::bit_width` gives ranges that double in size, needs a fixed array of 65 counters and costs a few instructions per chunk.

That cost matters because the plain tally has to run inside the measured section: the sizes exist only while the loop reads. Two additions, one maximum and one array increment per read should be small next to the system call behind `read`, although I have not measured it. On the session side the tally sits after `state.PauseTiming()`, and `seconds` has already been accumulated there, so it does not touch the measured time at all.

Suppose a single iteration delivers three chunks of 100, 4095 and 4095 bytes. Under the present lines the only trace is a total of 8290 bytes. Under the new lines the counters show 3 chunks, a mean of about 2763 and a largest chunk of 4095. The summary puts one chunk, 33.3%, in the range 64 to 127 and two chunks, 66.7%, in the range 2048 to 4095.

The range boundaries deserve a check. A chunk of 4095 bytes has bit width 12 and belongs to 2048 to 4095, while one of 4096 bytes has bit width 13 and belongs to 4096 to 8191. An event with no data would have width 0, which gets its own range from 0 to 0, so the lower bound must not be computed with a shift by minus one. The plain loop breaks on a read of 0 before it reaches the tally, so the end of output is not counted as a chunk there. If nothing arrives at all, `mean()` returns 0 and does not divide by zero.

The per-benchmark figures go into `state.counters`, which is where the library expects such values, so they also reach its own reports. The chunk count uses `kAvgIterations`, because the tally runs over all iterations of a benchmark and a raw sum would change with the iteration count. The mean and the largest size need no such scaling. The summary prints the chunk count over all iterations and says so, to avoid confusion with the counter.

Each benchmark fills a local `ChunkSizes` and copies it to a global at the end, in the same place where the throughput global is assigned. If a benchmark function runs again, for example with repetitions, the summary then describes the last run for both throughput and chunks. Adding directly to a global would mix runs. The early returns in the session benchmark probably leave its globals untouched, which is what the summary condition already relies on.

I print the size ranges under the existing condition that both throughputs are positive. The ranges serve the comparison, so they belong beside the ratio. A run filtered to one benchmark also keeps its standard output free of extra text, which matters to someone who asks the library for JSON there. Such a run still gets the counters. When both benchmarks run, the new lines follow the ratio line, whose text does not change, so anything that looks for that line still finds it.

No timing or chunk size should become a pass condition, since read sizes depend on the kernel and on scheduling. The existing smoke run of the benchmark programs is enough to show that this one still builds and finishes. What I would check by hand is that the percentages of each side add up to about 100, and that the chunk count times the mean comes close to the bytes delivered over all iterations. The comparison of `got` with the expected text stays, and it still sees every decoded byte in the same order.

@@ -3,9 +3,14 @@
 // the same file cat'ed through a pseudo-terminal and read by a minimal loop. Both run in one
 // program run; the session's events are decoded afterwards and compared with what the terminal
 // should have delivered (every "\n" turned into "\r\n"), so a lost or reordered byte fails.
+// Each side also reports the chunks its output came in (reads of the plain loop, events of the
+// session): the session pays per event, so their sizes help to explain the ratio.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,10 +83,54 @@
   return f;
 }
 
+// The sizes of the chunks one side delivered its output in, over all iterations of a benchmark:
+// one chunk per read of the plain loop, one per "pty:output" event (decoded) of the session.
+class ChunkSizes {
+ public:
+  // Cheap enough for the timed loop: no allocation.
+  void add(std::size_t bytes) {
+    ++count_;
+    bytes_ += bytes;
+    largest_ = std::max(largest_, bytes);
+    ++by_width_[static_cast<std::size_t>(std::bit_width(bytes))];
+  }
+
+  // Sets the benchmark's counters: chunks per iteration, their mean size and the largest one.
+  void report(benchmark::State& state) const {
+    state.counters["chunks"] = benchmark::Counter(static_cast<double>(count_), benchmark::Counter::kAvgIterations);
+    state.counters["mean_chunk"] = benchmark::Counter(mean());
+    state.counters["largest_chunk"] = benchmark::Counter(static_cast<double>(largest_));
+  }
+
+  // Prints the totals and the share of the chunks in each size range that has any.
+  void print(const char* side) const {
+    std::printf("%s: %zu chunks over all iterations, mean %.0f bytes, largest %zu bytes\n", side, count_, mean(),
+                largest_);
+    for (std::size_t width = 0; width < by_width_.size(); ++width) {
+      if (by_width_[width] == 0) continue;
+      std::size_t low = width == 0 ? 0 : std::size_t{1} << (width - 1);
+      std::size_t high = width == 0 ? 0 : low + (low - 1);
+      std::printf("  %7zu to %7zu bytes: %5.1f%%\n", low, high,
+                  100.0 * static_cast<double>(by_width_[width]) / static_cast<double>(count_));
+    }
+  }
+
+ private:
+  double mean() const { return count_ == 0 ? 0 : static_cast<double>(bytes_) / static_cast<double>(count_); }
+
+  std::size_t count_ = 0;
+  std::size_t bytes_ = 0;
+  std::size_t largest_ = 0;
+  std::array<std::size_t, 65> by_width_{};  // chunks by the bit width of their size, 0 to 64
+};
+
 double g_plain_bytes_per_sec = 0;
 double g_session_bytes_per_sec = 0;
+ChunkSizes g_plain_chunks;
+ChunkSizes g_session_chunks;
 
 void BM_PlainCatThroughPty(benchmark::State& state) {
+  ChunkSizes chunks;
   auto& fx = fixture();
   std::size_t total = 0;
   double seconds = 0;
@@ -98,6 +147,7 @@
     while (auto n = reader->read(buf)) {
       if (*n == 0) break;
       n_total += *n;
+      chunks.add(*n);
     }
     (void)(*child)->wait();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -105,10 +155,13 @@
     total += n_total;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(total));
+  chunks.report(state);
   g_plain_bytes_per_sec = static_cast<double>(total) / seconds;
+  g_plain_chunks = chunks;
 }
 
 void BM_SessionToOutputEvents(benchmark::State& state) {
+  ChunkSizes chunks;
   auto& fx = fixture();
   std::size_t total = 0;
   double seconds = 0;
@@ -136,14 +189,19 @@
     state.PauseTiming();
     std::string got;
     got.reserve(fx.expected().size());
-    for (const auto& e : app->events_named("pty:output"))
-      got += *quorvel::tasks::decode_base64_strict(e["data"].get<std::string>());
+    for (const auto& e : app->events_named("pty:output")) {
+      std::string bytes = *quorvel::tasks::decode_base64_strict(e["data"].get<std::string>());
+      chunks.add(bytes.size());
+      got += bytes;
+    }
     if (got != fx.expected()) state.SkipWithError("session output lost or reordered bytes");
     total += got.size();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(total));
+  chunks.report(state);
   g_session_bytes_per_sec = static_cast<double>(total) / seconds;
+  g_session_chunks = chunks;
 }
 
 BENCHMARK(BM_PlainCatThroughPty)->Iterations(quorvel::bench::scaled(3, 1))->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -155,8 +213,11 @@
   ::benchmark::Initialize(&argc, argv);
   ::benchmark::RunSpecifiedBenchmarks();
   ::benchmark::Shutdown();
-  if (g_plain_bytes_per_sec > 0 && g_session_bytes_per_sec > 0)
+  if (g_plain_bytes_per_sec > 0 && g_session_bytes_per_sec > 0) {
     std::printf("plain %.1f MiB/s, session %.1f MiB/s, ratio %.2f\n", g_plain_bytes_per_sec / (1 << 20),
                 g_session_bytes_per_sec / (1 << 20), g_session_bytes_per_sec / g_plain_bytes_per_sec);
+    g_plain_chunks.print("plain");
+    g_session_chunks.print("session");
+  }
   return 0;
 }
